Web-style links in a note do not survive. When a note holds a HYPERLINK field, its visible text is read as ordinary text and the address is thrown away. When a document holds an anchor that is not a record link, writing it keeps the text and loses the address. Opening and saving a note therefore destroys its links for good.

Such a link, on text or on a picture, should open as an anchor carrying its address, including a named place within the target, and should be written back as a HYPERLINK field. Record links must keep their present stored form.

The loss happens in both directions. On reading, `fldinst` is one of the words that set `Dest::Skip`, and the starred form `{\*\fldinst` falls into the branch that skips every starred word except `pn` and `shppict`. The instruction holding the address is dropped either way. The result group has no special treatment, so its text arrives as normal text with no trace of the link.

On writing, the fragment loop takes the href only when `recordlink::kindOf` recognises it, and the comment there says plainly that other anchors lose their href. Mending only the reader would show a link that vanishes at the next save, and mending only the writer would produce fields that cannot be read again. Both halves have to change together.

The rest of the program is ready for this. `recordlink::linkAt` is declared to return an anchor's href as well as a record link's text, and `openOutsideLink` deals with links that are not record links. `Run` already has an `href` member, at present described as a record link's text. The code that fills the document probably turns any non-empty `href` into an anchor without asking what kind it is, so I only have to fill it.

In RTF a field is a group with two child groups: the instruction comes first, then the result. The address is known when the instruction group closes and is needed when the result group opens. The group stack suits this, because a new group starts as a copy of the enclosing one. I store the address in a `field` member of the parent's `GroupState` when the instruction closes. The `\fldrslt` word then copies it into `href`, which formatted groups inside the result inherit and which disappears when the result's group is popped.

I considered putting the address into `CharState`, since runs are already compared through it. That fails on `\plain`, which resets the whole `CharState` and may well stand inside a result, and the writer uses the same struct to work out formatting words. A link is not formatting, so it belongs beside `chars` in the group state. The cost is one more comparison when `text` decides whether to extend the last run. Without that comparison a link with the same formatting as its neighbours would merge into them.

The instruction needs its own destination, which I call `Dest::Instruction`. Its text can be split over nested groups, so it is gathered in one member and parsed only when the outermost instruction group closes, the same rule `endGroup` applies to pictures. Control words inside it are ignored, except `\u` and `\uc`. Those two must work because the writer uses `\uN?` for characters outside cp1252; if they were ignored, the address would lose the character and gain a question mark.

The starred `fldinst` becomes an instruction only when the current destination is `Dest::Text`. A field inside a skipped group must stay skipped, and a starred instruction nested inside another instruction is skipped too, so it cannot wipe the text gathered so far. The unstarred word needs no such test, because by that point in `controlWord` the special destinations have already returned.

Parsing needs a little care. Arguments may be quoted, and inside quotes a backslash escapes a backslash or a quote. The `\l` switch names a place within the target, so it is joined to the address with `#`; dropping it would send the reader to the wrong place. The arguments of `\o` and `\t` are a tip and a frame, and must not be mistaken for the address, so they are passed over. Any field whose first word is not HYPERLINK yields an empty address.

Nested fields need one decision. A link's result may contain another field, such as a page reference. The inner instruction gives an empty address, and `\fldrslt` changes `href` only when the address is not empty, so the inner text stays part of the outer link. `\field` clears the pending address first, so a field without an instruction does not take one left over from its parent.

Take `Voir {\field{\*\fldinst HYPERLINK "page.html" \\l "fin"}{\fldrslt la page}}.` as the content of a note. With the present lines the instruction is skipped, and the three pieces of text share the same formatting, so they merge into one run, "Voir la page.", with no href. With the new lines there are three runs: "Voir ", then "la page" with the href `page.html#fin`, then the full stop. The visible text is the same in both cases.

Writing that document today gives `Voir la page.` and nothing else. The new writer gives `Voir {\field{\*\fldinst HYPERLINK "page.html#fin"}{\fldrslt la page}}.`, which reads back to the same href. The place is written as part of the address and not as a separate switch, and a tip or frame is not kept. The starred instruction is the conventional form: a reader that does not know it skips it and still shows the result's text.

The writer has a trap in `current_`, which records the formatting last written so that `switchTo` emits only differences. A closing brace restores the formatting from before the group. If the link is bold and the text before it is not, `current_` would still say bold after the braces, and bold text that follows would be written without `\b`. I therefore save `current_` when the field opens and put it back when it closes. `closeLink` already runs before `\par`, so each block closes its own field, and a link over two paragraphs becomes two fields.

Record links keep their hidden prefix and hidden number, because `kindOf` is still asked first and that branch writes the same pieces as before. `closeLink` has to tell the two forms apart by a flag and not by looking for `#`, since an ordinary address can contain one. An anchor with an empty href is still written as plain text. A picture takes the group's `href` as text does, so a linked picture inside a result keeps its address as well.

Tests should read the example above and check the three formats and the href, then write and read again and compare hrefs and visible text. Further cases worth pinning are an address with a backslash, a quote and a character outside cp1252, an instruction split over nested groups, and a field of another kind, which must give no anchor. A bold link followed by bold text checks the restored formatting, two neighbouring links with different addresses must stay apart, and a record link beside an ordinary one must still be written with its hidden pieces.

@@ -43,15 +43,81 @@
     bool operator==(const CharState&) const = default;
 };
 
-// Where a group's text goes: Skip and Pn drop it, FontTable and ColorTable parse it, and Pict
-// collects hex digits as picture bytes.
-enum class Dest { Text, Skip, FontTable, ColorTable, Pn, Pict };
+// Where a group's text goes: Skip and Pn drop it, FontTable and ColorTable parse it, Instruction
+// gathers a field's instruction, and Pict collects hex digits as picture bytes.
+enum class Dest { Text, Skip, FontTable, ColorTable, Pn, Pict, Instruction };
 
 struct GroupState {
     CharState chars;
     Dest dest = Dest::Text;
     int uc = 1;
+    QString field; // the address read from a field's instruction, until its \fldrslt takes it
+    QString href;  // the address of the link this group's text belongs to
 };
+
+// One word of a field instruction: a quoted argument, a switch such as \l, or a bare word.
+struct FieldWord {
+    QString text;
+    bool quoted = false;
+};
+
+// Words end at blanks or at a quote; inside quotes a backslash escapes a backslash or a quote.
+std::vector<FieldWord> fieldWords(const QString& instruction)
+{
+    std::vector<FieldWord> words;
+    const qsizetype n = instruction.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (instruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldWord w;
+        w.quoted = instruction[i] == u'"';
+        if (w.quoted)
+            ++i;
+        while (i < n && instruction[i] != u'"' && (w.quoted || !instruction[i].isSpace())) {
+            if (w.quoted && instruction[i] == u'\\' && i + 1 < n &&
+                (instruction[i + 1] == u'\\' || instruction[i + 1] == u'"'))
+                ++i;
+            w.text += instruction[i++];
+        }
+        if (w.quoted)
+            ++i; // the closing quote
+        words.push_back(std::move(w));
+    }
+    return words;
+}
+
+// The address of a HYPERLINK instruction, with the place named by \l after a "#"; empty for any
+// other field.
+QString linkAddress(const QString& instruction)
+{
+    const std::vector<FieldWord> words = fieldWords(instruction);
+    if (words.empty() || words[0].text.compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString address;
+    QString place;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const FieldWord& w = words[i];
+        if (!w.quoted && w.text.size() == 2 && w.text[0] == u'\\') {
+            // \l, \o (a tip) and \t (a frame) take an argument, which is not the address.
+            const QChar letter = w.text[1].toLower();
+            if ((letter == u'l' || letter == u'o' || letter == u't') && i + 1 < words.size()) {
+                ++i;
+                if (letter == u'l')
+                    place = words[i].text;
+            }
+        } else if (address.isEmpty()) {
+            address = w.text;
+        }
+    }
+    if (!place.isEmpty()) {
+        address += u'#';
+        address += place;
+    }
+    return address;
+}
 
 // Not group-scoped: it survives "}" and is reset only by \pard. Sizes are in twips, and build
 // divides them by 15 to get pixels.
@@ -73,7 +139,7 @@
     QImage image;
     double width = 0; // pixels, 0 when unknown
     double height = 0;
-    QString href; // a record link's whole text when the run is its visible name
+    QString href; // a record link's whole text when the run is its visible name, or a field's address
 };
 
 struct Paragraph {
@@ -145,6 +211,8 @@
     // The font-table entry being read: its number from \fN, and its name gathered until ";".
     int fontNumber_ = 0;
     QString fontName_;
+    // The field instruction being read, gathered over its nested groups.
+    QString instruction_;
     std::vector<QColor> colors_;
     // -1 means the component was not given; a ";" with all three unset adds an invalid color, the
     // table's automatic entry.
@@ -304,6 +372,9 @@
     stack_.pop_back();
     if (closing == Dest::Pict && top().dest != Dest::Pict)
         finishPict();
+    // The field's own group keeps the address, for the result group that follows.
+    if (closing == Dest::Instruction && top().dest != Dest::Instruction)
+        top().field = linkAddress(instruction_);
     if (closing == Dest::FontTable && top().dest != Dest::FontTable && !fontName_.trimmed().isEmpty()) {
         // An entry without its closing ";".
         fonts_.emplace(fontNumber_, fontName_.trimmed());
@@ -353,16 +424,23 @@
             red_ = green_ = blue_ = -1;
         }
         return;
+    case Dest::Instruction:
+        instruction_ += s;
+        return;
     default:
         return;
     }
-    // Merging keeps one run per formatting span; an image run is never extended.
-    if (!current_.runs.empty() && !current_.runs.back().isImage && current_.runs.back().chars == top().chars) {
+    // Merging keeps one run per span of the same formatting and link; an image run is never
+    // extended.
+    const GroupState& g = top();
+    if (!current_.runs.empty() && !current_.runs.back().isImage && current_.runs.back().chars == g.chars &&
+        current_.runs.back().href == g.href) {
         current_.runs.back().text += s;
     } else {
         Run run;
         run.text = s;
-        run.chars = top().chars;
+        run.chars = g.chars;
+        run.href = g.href;
         current_.runs.push_back(std::move(run));
     }
 }
@@ -390,6 +468,7 @@
     Run run;
     run.isImage = true;
     run.image = image;
+    run.href = top().href;
     run.chars = top().chars;
     // Goal sizes are twips, scaled by the percentages: \picwgoal1500 with \picscalex50 gives 1500
     // / 15 * 50 / 100 = 50 pixels. Without both goals the width stays 0 and the image keeps its
@@ -404,13 +483,16 @@
 void Reader::controlWord(const QByteArray& word, bool hasParam, int param)
 {
     GroupState& g = top();
-    // After "\*", \pn turns bullets on and \shppict leaves the group as it is so its \pict is
-    // read; any other starred word skips the group.
+    // After "\*", \pn turns bullets on, \fldinst in text starts a field instruction and \shppict
+    // leaves the group as it is so its \pict is read; any other starred word skips the group.
     if (starPending_) {
         starPending_ = false;
         if (word == "pn") {
             g.dest = Dest::Pn;
             para_.bullet = true;
+        } else if (word == "fldinst" && g.dest == Dest::Text) {
+            g.dest = Dest::Instruction;
+            instruction_.clear();
         } else if (word != "shppict") {
             g.dest = Dest::Skip;
         }
@@ -419,6 +501,9 @@
     // Skipped and bullet-definition groups ignore every word; their nested groups inherit the
     // destination.
     if (g.dest == Dest::Skip || g.dest == Dest::Pn)
+        return;
+    // In a field instruction only the words that give characters count.
+    if (g.dest == Dest::Instruction && word != "u" && word != "uc")
         return;
     if (g.dest == Dest::Pict) {
         if (word == "pngblip")
@@ -474,10 +559,19 @@
     } else if (word == "pntext" || word == "stylesheet" || word == "info" || word == "header" || word == "footer" ||
                word == "headerl" || word == "headerr" || word == "headerf" || word == "footerl" || word == "footerr" ||
                word == "footerf" || word == "object" || word == "nonshppict" || word == "listtable" ||
-               word == "listoverridetable" || word == "footnote" || word == "xe" || word == "tc" || word == "fldinst" ||
+               word == "listoverridetable" || word == "footnote" || word == "xe" || word == "tc" ||
                word == "themedata" || word == "colorschememapping" || word == "rsidtbl" || word == "latentstyles" ||
                word == "datastore" || word == "xmlnstbl") {
         g.dest = Dest::Skip;
+    } else if (word == "field") {
+        g.field.clear();
+    } else if (word == "fldinst") {
+        g.dest = Dest::Instruction;
+        instruction_.clear();
+    } else if (word == "fldrslt") {
+        // A field of another kind inside a link's result stays part of that link.
+        if (!g.field.isEmpty())
+            g.href = g.field;
     } else if (word == "plain") {
         // Resets character formatting only; paragraph properties stay.
         c = CharState{};
@@ -936,11 +1030,23 @@
         // A record link's hidden pieces are written around its visible name.
         QString link;
         CharState linkChars;
-        // Writes the hidden "#number" after the name, in the name's last formatting; an href with
-        // no "#" after the prefix gets nothing here.
+        // Any other anchor is written as a HYPERLINK field around its text.
+        bool inField = false;
+        CharState beforeField;
+        // Closes a field, or writes a record link's hidden "#number" after the name, in the name's
+        // last formatting; a record link with no "#" after the prefix gets nothing here.
         auto closeLink = [&] {
             if (link.isEmpty())
                 return;
+            if (inField) {
+                // The braces bring back the formatting in force before the field.
+                body += "}}";
+                needSpace_ = false;
+                current_ = beforeField;
+                inField = false;
+                link.clear();
+                return;
+            }
             const qsizetype hash = link.lastIndexOf(u'#');
             if (hash >= recordlink::PrefixLength) {
                 CharState hidden = linkChars;
@@ -956,20 +1062,28 @@
                 continue;
             const QTextCharFormat cf = fragment.charFormat();
             const CharState chars = charsOf(cf);
-            // Only anchors whose href is a record link count; other anchors are written as plain
-            // text and lose their href.
-            const QString href = cf.isAnchor() && recordlink::kindOf(cf.anchorHref()) != recordlink::Kind::None
-                                     ? cf.anchorHref()
-                                     : QString();
+            const QString href = cf.isAnchor() ? cf.anchorHref() : QString();
             if (href != link) {
                 closeLink();
-                if (!href.isEmpty()) {
+                if (!href.isEmpty() && recordlink::kindOf(href) != recordlink::Kind::None) {
                     CharState hidden = chars;
                     hidden.hidden = true;
                     switchTo(body, hidden);
                     appendEscaped(body, href.left(recordlink::PrefixLength), needSpace_);
-                    link = href;
+                } else if (!href.isEmpty()) {
+                    beforeField = current_;
+                    inField = true;
+                    // Backslashes and quotes are escaped for the instruction, then again as RTF.
+                    QString address = href;
+                    address.replace(u'\\', QStringLiteral("\\\\"));
+                    address.replace(u'"', QStringLiteral("\\\""));
+                    body += "{\\field{\\*\\fldinst HYPERLINK \"";
+                    bool space = false;
+                    appendEscaped(body, address, space);
+                    body += "\"}{\\fldrslt";
+                    needSpace_ = true;
                 }
+                link = href;
             }
             switchTo(body, chars);
             linkChars = chars;
